When an image has to be read as a file of its own and comes from the archive's own sub-stream, it is first copied whole into the temporary folder. That copy writes long runs of zeros out like any other data. An image padded with zeros therefore takes its full size there, and may be refused for lack of room although its real content would fit. Let such a copy leave long zero runs unwritten and ask for room only for what it writes. The copy must keep the item's exact size and bytes, and failures must still be reported as they are now.

WholeItemFile has two ways to produce a file. When the link holds an unpackedItem, that stream supplies the file itself. Otherwise the function makes a temporary file and copies link.discItem into it, in pieces of 1 MiB. The second way is the one that concerns me, because this loop alone decides what lands on the disk.

The loop reads a piece with ReadStreamFully and passes whatever it got to platform::WriteAt at the same offset. It never looks at the content, so a piece of zeros costs as much room as a piece of data. The room check has the same blind spot. It asks TempSpaceAllows for another 64 MiB whenever the item offset is a multiple of 64 MiB, whether or not anything after that offset needs storing.

The need comes from the kind of item that ends up here. Some containers are compressed and hold few zeros, so they gain little. Others store sectors as they are, and an image padded to the size of its medium can end in a very long run of zeros. The temporary folder is often small, and it may be held in memory, so this padding is what can make the open fail.

Take a 200 MiB item whose first 1 MiB is data without zero blocks and whose remainder is all zeros. Under the present lines, the loop writes 200 MiB and asks for 64 MiB of room four times, at offsets 0, 64, 128 and 192 MiB. If the folder can spare only 100 MiB, the copy stops partway with the out-of-room message. Under the new lines, room is asked for once, 1 MiB is written, and the file is then extended to 200 MiB. The same folder is enough.

The mechanism is a hole in the file. The file from MakeUnpackTempFile is new and empty, so any range that is skipped, and later lies inside the file's size, reads back as zeros. A reader using the handle gets the same bytes as before. A file system without holes stores the zeros itself, so the content is still right there and only the saving is lost.

I put this in a small class, ItemCopyWriter, rather than growing the loop. The copy now has to remember three things between pieces: how much of the item it has taken, where the last write ended, and how much of the allowed room is left. Keeping them beside the code that reports failures leaves the loop with reading, appending and stopping. The class stays in the anonymous namespace, so no other file has to know about it.

Another possibility is to learn the item's size first and ask for all the room at once. That would refuse earlier, but it would still refuse the 200 MiB item above, and the zeros would still be written. Another is to test whole 1 MiB pieces for zeros, which is simpler but misses any run that does not cover a complete piece. I use blocks of 64 KiB, small enough to catch shorter runs and large enough that the file does not break into many tiny extents.

Neighbouring blocks that hold data should still go out together. Append therefore tracks where the unwritten bytes begin and calls WriteRun only when it meets a zero block or the end of the piece. A piece without a zero block gives exactly one WriteAt of the whole piece, as today. The zero test looks at the first byte and then compares the block with itself shifted by one byte, so for ordinary data it usually stops almost at once.

The room check needs care, because the item offset no longer says how much has been written. WriteRun keeps a count of allowed bytes and asks TempSpaceAllows for another 64 MiB when the count is smaller than the run at hand. For an item without zero blocks, the count reaches zero after 64 full pieces, so the questions fall at the same offsets as before. A run never exceeds one piece, so a single grant always covers it.

The end of the item is the easiest part to get wrong. If the last block is a hole, nothing has been written up to the item's end and the file would be too short. Finish compares the end of the last write with the item's size and calls platform::Truncate when they differ. With an item of 100,000 bytes whose first 65,536 bytes are data and the rest zeros, today's loop writes all 100,000 bytes. The new code writes 65,536 bytes and then sets the size to 100,000.

An item made only of zeros follows the same path: no write happens, no room is asked for, and Finish sets the size. An empty item also works, since Append with 0 bytes does nothing, the loop stops because 0 is less than kPiece, and Finish finds both values at 0. For that reason the separate test for got == 0 can go. An item whose size is an exact multiple of 1 MiB reaches that same empty last read.

Failures keep their messages. A refused room check still goes to ReportUnpackOutOfRoom, and a short or failed write still goes to ReportTempFileError. A failure to set the size is reported the same way as a failed write, since platform calls leave their reason in the last system error. One detail differs: the position given to ReportUnpackOutOfRoom is now the start of the run that found no room, which need not be a multiple of 64 MiB. It is still the amount of the item handled so far.

A file with holes is less safe to write into later, because filling a hole needs room that nobody has checked. The copy is an unlinked temporary file made for reading, so I expect this does not matter, but the opener should probably keep treating the document as read-only. The stream behind unpackedItem has its own file, and its layout is untouched, so the comment on WholeItemFile should say that holes belong to the copy alone. The comment at the head of the file should mention the copy too.

A test should compare the copy with the item byte for byte and check its size in several layouts: data only, zeros in the middle, zeros at the end, zeros only, and a length that is not a multiple of 64 KiB. A zero run that starts in the middle of a block is worth including, since that block must be written whole. Where the test file system supports holes, the allocated size can be checked as well. A further case with little room should confirm that the padded item passes while one full of data still gets the out-of-room message.

@@ -1,9 +1,12 @@
 // The image inside a single-item archive read by the image readers: a byte source over the
 // item's stream (positioned reads made of a seek and reads under one lock, since the readers of
 // one document may run on several threads), which keeps the outer handler open as long as the
-// document lives.
+// document lives. An item whose reader needs a file of its own is copied out whole instead, its
+// long runs of zeros left as holes in the copy.
 #include "containers/archive/archive_item_image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,9 +159,79 @@
   return document;
 }
 
+// Writes the copy of an item into a new, empty file of the temporary folder, from the item's
+// start on. Blocks of zeros are not written and stay holes: they read back as zeros and take no
+// room, which the padding of an image would use up otherwise.
+class ItemCopyWriter {
+ public:
+  ItemCopyWriter(platform::FileHandle file, const std::u16string& folder, const std::u16string& itemName)
+      : file_(file), folder_(folder), itemName_(itemName) {}
+  ItemCopyWriter(const ItemCopyWriter&) = delete;
+  ItemCopyWriter& operator=(const ItemCopyWriter&) = delete;
+
+  // Takes the item's next bytes (at most kRoomStep); false when they could not be kept (said to
+  // the user).
+  bool Append(const uint8_t* data, size_t bytes) {
+    size_t run = 0;  // where the bytes not written yet start
+    for (size_t at = 0; at < bytes;) {
+      const size_t block = std::min(kHoleBlock, bytes - at);
+      if (IsAllZeros(data + at, block)) {
+        if (!WriteRun(data + run, at - run, size_ + run)) return false;
+        run = at + block;
+      }
+      at += block;
+    }
+    if (!WriteRun(data + run, bytes - run, size_ + run)) return false;
+    size_ += bytes;
+    return true;
+  }
+
+  // After the last bytes: gives the file the item's size when the item ends in a hole; false
+  // when that failed (said to the user).
+  bool Finish() {
+    if (writtenEnd_ == size_ || platform::Truncate(file_, size_)) return true;
+    ReportTempFileError(true, folder_);
+    return false;
+  }
+
+ private:
+  static constexpr size_t kHoleBlock = size_t{64} << 10;
+  static constexpr size_t kRoomStep = size_t{64} << 20;  // the room asked for at a time
+
+  // `bytes` is at least 1.
+  static bool IsAllZeros(const uint8_t* data, size_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+  }
+
+  bool WriteRun(const uint8_t* data, size_t bytes, uint64_t offset) {
+    if (bytes == 0) return true;
+    if (roomAllowed_ < bytes) {
+      if (!TempSpaceAllows(folder_, kRoomStep)) {
+        ReportUnpackOutOfRoom(folder_, itemName_, offset);
+        return false;
+      }
+      roomAllowed_ = kRoomStep;
+    }
+    if (platform::WriteAt(file_, data, bytes, offset) != static_cast<int64_t>(bytes)) {
+      ReportTempFileError(true, folder_);
+      return false;
+    }
+    roomAllowed_ -= bytes;
+    writtenEnd_ = offset + bytes;
+    return true;
+  }
+
+  const platform::FileHandle file_;
+  const std::u16string& folder_;
+  const std::u16string& itemName_;
+  uint64_t size_ = 0;        // bytes of the item taken so far, holes included
+  uint64_t writtenEnd_ = 0;  // where the last write ended
+  size_t roomAllowed_ = 0;   // bytes that may be written before room is asked for again
+};
+
 // The whole item as a file of its own: the unpacking stream's file once it is unpacked to its
-// end, or a copy of the outer handler's sub-stream in the temporary folder. kNoFile when that
-// failed (said to the user) or was cancelled.
+// end, or a copy of the outer handler's sub-stream in the temporary folder (that copy with holes
+// for its blocks of zeros). kNoFile when that failed (said to the user) or was cancelled.
 platform::FileHandle WholeItemFile(ArchiveLink& link) {
   if (link.unpackedItem) return link.unpackedItem->WholeItemFile();
   std::u16string folder;
@@ -169,23 +242,17 @@
   }
   constexpr size_t kPiece = size_t{1} << 20;
   std::vector<uint8_t> piece(kPiece);
-  for (uint64_t at = 0;; at += piece.size()) {
+  ItemCopyWriter writer(copy.get(), folder, link.discItemName);
+  for (;;) {
     size_t got = kPiece;
     if (ReadStreamFully(link.discItem.get(), piece.data(), got) != S_OK) {
       ShowItemDataError(link.discItemName);
       return platform::kNoFile;
     }
-    if (got == 0) break;
-    if (at % (kPiece * 64) == 0 && !TempSpaceAllows(folder, kPiece * 64)) {
-      ReportUnpackOutOfRoom(folder, link.discItemName, at);
-      return platform::kNoFile;
-    }
-    if (platform::WriteAt(copy.get(), piece.data(), got, at) != static_cast<int64_t>(got)) {
-      ReportTempFileError(true, folder);
-      return platform::kNoFile;
-    }
+    if (!writer.Append(piece.data(), got)) return platform::kNoFile;
     if (got < kPiece) break;
   }
+  if (!writer.Finish()) return platform::kNoFile;
   return copy.release();
 }
 
